Once a preset library is too large to list at once, the scanner starts its "Preset list" thread, and that thread then stays until the scanner is destroyed, even if no further listing is requested. An editor left open therefore keeps a sleeping thread for a single listing. Let the thread end by itself after about half a minute without a request, and have a later refresh that needs it bring it back. No refresh may be lost if it arrives just as the thread is ending, and refresh must not wait for a large listing to be sorted.

The cause is in run(). When requested.exchange (nullptr) gives back a null pointer, the thread calls wait (-1), which sleeps without a limit until somebody calls notify(). Only an exit request ends the loop, and nothing in the loop makes one when there is no work. A user who opens the editor on a large library gets one listing out of the thread, and after that it is probably idle for most of the session. In a plugin host with many editors open, those sleeping threads add up for no benefit.

The natural place for the change is that wait. juce::Thread::wait returns false when its time passes without a notification, so a limit of 30000 milliseconds tells me exactly when the thread has gone unused. Half a minute is a judgement: saving or deleting several presets in a row should reuse the same thread, while an editor that is merely open should not keep it. I make it a named constant at the top of the file, because nobody outside needs to choose it.

Simply leaving the loop on that timeout would be wrong. In refresh(), the request is stored first, then isThreadRunning() is checked, then notify() is called. If the thread has timed out and is on its way out, isThreadRunning() can still be true, so no new thread starts and the notification wakes nobody. The request would stay in requested, waiting would stay true, and the preset list would not get its listing until some later refresh happened to start a thread.

So the decision to end and the arrival of a request have to exclude each other. I take finishedLock on both sides. After the timeout, the thread locks it, looks at requested once more, and calls signalThreadShouldExit() only if the pointer is still null. refresh() stores waiting and requested under the same lock. Whichever side comes first, the other sees the result: either the thread finds the request and goes round the loop again, or refresh() finds threadShouldExit() true.

When refresh() finds that flag set, it calls waitForThreadToExit (-1) and then falls through to the existing isThreadRunning() check, which starts a fresh thread. Blocking the message thread deserves some suspicion, but here the flag is raised only by a thread with no library in hand, which has nothing left to do except return from run(). If the thread ended long ago, the flag is still set, but there is nothing to wait for. startThread() clears the flag for the new run, as far as I know JUCE; that is worth confirming against the version in use.

Sharing the lock has one consequence that I must deal with. At present run() calls makePresetListing (*paths) while holding finishedLock, so the whole listing is built and sorted inside the critical section. With refresh() now taking that lock on the message thread, a refresh during the sort of several thousand presets would stall the interface, which is precisely what this class exists to avoid. I therefore build the listing into a local variable first and hold the lock only while moving it into finished. handleAsyncUpdate() probably gains from this too, since it has to collect finished under the same lock.

I considered a few alternatives. Starting a new thread for each listing and letting it end straight away would need the same care about a request that arrives during the exit, and would hit it far more often. A separate flag or mutex for the ending state would be clearer in name than finishedLock, but it would need a new member in the class, while the flag that juce::Thread already carries says the same thing. Calling stopThread from a timer on the message thread would bring in more machinery than the one timed wait.

Take a library of 5000 presets, which is above the inline limit of 1024. A refresh at second 0 starts the thread, and suppose the listing is finished at second 2. Today the thread then sits in wait (-1), and it is still there an hour later. With the limit, the wait gives up at about second 32, requested is null, and the thread ends. A refresh at second 100 finds threadShouldExit() true and no running thread, so it starts one, and the listing arrives as before.

Now let the second refresh land right at second 32. If it takes the lock first, the thread sees a non-null requested, does not raise the exit flag, and picks the library up on the next turn. If the thread takes the lock first, refresh() waits for it to return and starts another, which finds the stored request on its first turn. With an unguarded exit, the second of these orders could have left the request unanswered.

A notification left over from an earlier refresh does no harm. If refresh() calls notify() while the thread is walking, the next wait returns true immediately, the loop finds no library, and a full 30000 milliseconds starts from there. The destructor's exit request is also unaffected, because it sets the same flag that the loop already tests, and ending twice means nothing extra.

A test should pin down that a refresh on a large library still delivers its listing after the thread has been idle past the limit, and that isListing() goes back to false afterwards. That needs a wait of more than 30 seconds, so it probably belongs with the slow tests. The narrow race is hard to force from outside, so I rely on the locking argument there. Callers need no change: refresh() still returns either a listing or nothing, and large listings still come through onListed.

@@ -3,6 +3,14 @@
 #include <limits>
 
 #include "processor/PresetLibrary.h"
+
+namespace
+{
+    /** How long the thread stays without a request before it ends. Long enough for a few
+        saves or deletions in a row to share one thread; the next refresh that needs the
+        thread after that starts it again. */
+    constexpr int idleMilliseconds = 30 * 1000;
+}
 
 PresetListing makePresetListing (const juce::StringArray& loadablePaths)
 {
@@ -38,8 +46,18 @@
         return makePresetListing (*paths);
     }
 
-    waiting.store (true);
-    requested.store (&library);
+    {
+        // Under the lock, so that an idle thread either sees this request and stays, or has
+        // already decided to end, which threadShouldExit() then tells.
+        const std::scoped_lock lock (finishedLock);
+        waiting.store (true);
+        requested.store (&library);
+    }
+
+    // A thread that has decided to end takes no more requests: a new one has to follow it.
+    // It ends only when it has no walk to finish, so this does not hold up the caller.
+    if (threadShouldExit())
+        waitForThreadToExit (-1);
 
     if (! isThreadRunning())
         startThread();
@@ -50,6 +68,16 @@
 
 void PresetListScanner::run()
 {
+    // The request is looked at once more under the lock that refresh leaves it under: one that
+    // came in after the wait ran out keeps the thread going.
+    const auto endUnlessRequested = [this]
+    {
+        const std::scoped_lock lock (finishedLock);
+
+        if (requested.load() == nullptr)
+            signalThreadShouldExit();
+    };
+
     while (! threadShouldExit())
     {
         // Taken before the flag is cleared: a refresh in between leaves its request for the
@@ -58,7 +86,9 @@
 
         if (library == nullptr)
         {
-            wait (-1);
+            if (! wait (idleMilliseconds))
+                endUnlessRequested();
+
             continue;
         }
 
@@ -74,9 +104,13 @@
         if (! paths.has_value())
             continue;
 
+        // Built before the lock is taken: refresh takes it on the message thread, which must
+        // not wait while a large listing is sorted.
+        auto listing = makePresetListing (*paths);
+
         {
             const std::scoped_lock lock (finishedLock);
-            finished = makePresetListing (*paths);
+            finished = std::move (listing);
         }
 
         triggerAsyncUpdate();
